Several keyboard tests can pass even when the key they send has no effect. The locator check compares only the first letter of a name. The Select checks for payers and operators do not rule out that the highlighted record was current beforehand. The run-dialog Escape check accepts the result a fresh dialog already has. The Escape test on the payer form ignores a failed file open or count, and does not notice if the keyboard never reached the form. Please make these tests fail in those situations, so that a broken key is caught. The program's behaviour stays as it is.

These tests share one flaw: the state they expect after a key press can already hold before it. Such a check stays green when the key is ignored, which is exactly the fault a keyboard test has to find. I keep the scenarios as they are and repair either the starting state or the comparison, so that each expected state can only come from the key.

The locator check is the simplest case. The test stores the opening payer's name in `first`, moves down one row, types the first letter of `first` in lower case and compares only character 0 of the highlighted name. Suppose the two names are "Alder" and "Ash". After Key_Down the highlight is on "Ash". If the typed "a" does nothing, the present line compares 'A' with 'A' and passes. Comparing the whole name gives "Ash" against "Alder" and fails. A working locator moves to the first record at or after the typed letter, and since the list opens at its top in name order, that record is the one the test started from. The full comparison therefore also implies the old one.

The Select branches compare `G().currentPayer` or `G().user` with the highlighted record's AUTOINC after Alt+S, but say nothing about the value before it. The test makes record 1 current so that its lists can open. If the payer on row 1 happens to be number 1, the check passes without Select doing anything. I set the relevant global to 0 just before the key. Automatic numbers start at 1, and I assert that the highlighted number is above 0, so the final comparison can hold only if Select stored it. With number 1 highlighted and a dead Alt+S, the present lines compare 1 with 1, while the new ones compare 0 with 1.

I considered asserting that the highlighted number differs from the current one, but that would tie the test to the order of the seeded names. Resetting the global works for any order. I also read AUTOINC into a local before pressing the key, because `highlighted` points to a row of the list and Select probably has the right to close or reload that list. The expected value should not depend on that row surviving the command.

The run-dialog test has the same flaw in a less obvious form. A QDialog that has only been shown has result 0, and `QDialog::Rejected` is also 0. The result comparison therefore proves nothing beyond the visibility check: a dialog that Escape merely hid would satisfy both. Calling `setResult(QDialog::Accepted)` before Escape makes the starting value 1, so the comparison passes only if leaving the dialog really records a rejection. A QSignalSpy on `rejected` would serve too, but this keeps the existing assertion and needs no further object.

The payer form test counts the stored payers before and after Escape. It discards the status of `open()`, and `count()` returns -1 when the file cannot be read. Two failed reads thus compare -1 with -1 and claim that no payer was stored. I return -1 explicitly when the open fails and require the first count to be positive. A later failure then differs from that count, and an early one stops the test at once.

The same test discards the result of waiting for the focus, and sends Escape straight to `form` when no widget has the focus. That hides a form that opens without the keyboard in it. I keep the three-second wait but record its outcome. When it fails, the callback rejects the form and returns, so the modal form cannot hang the test, and the check after the click reports the missing focus. The fallback target is then unnecessary, because a successful wait means the focus widget is inside the form. The existing rejection for a form that ignores Escape remains.

No new include is needed, since everything used is already available to these tests. The point to confirm when running them is that every run dialog leaves through QDialog's normal rejection path on Escape. The test's own comment says Escape leaves as Cancel does, so I expect that to hold in both languages.

@@ -115,8 +115,10 @@
   const QString first = payers->highlighted()->SLIPNAME_01.str();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QVERIFY(payers->highlighted()->SLIPNAME_01.str() > first);
+  // The letter goes back to the first payer. The whole name is compared: the row
+  // left may start with the same letter.
   QTest::keyClick(QApplication::focusWidget(), first.at(0).toLower().toLatin1());  // the name key ignores case
-  QCOMPARE(payers->highlighted()->SLIPNAME_01.str().at(0), first.at(0));
+  QCOMPARE(payers->highlighted()->SLIPNAME_01.str(), first);
   QString title;
   whenDialogOpens<UpdatePayer>([&](UpdatePayer* form) {
     title = form->windowTitle();
@@ -246,19 +248,23 @@
   auto storedPayers = [] {
     Session s;
     File<Payer> file(s, payerFileName);
-    file.open();
-    return file.count();
+    return file.open().ok() ? file.count() : int64_t(-1);
   };
+  // A count that failed is -1: two of them would compare as "nothing stored".
   const int64_t before = storedPayers();
+  QVERIFY2(before > 0, "the stored payers cannot be counted");
+  bool focusInForm = false;
   bool closed = false;
   whenDialogOpens<UpdatePayer>([&](UpdatePayer* form) {
     // The keyboard is in the form once it is active, which may come a moment later.
-    (void)QTest::qWaitFor([&] { return form->isAncestorOf(QApplication::focusWidget()); }, 3000);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Escape);
+    focusInForm = QTest::qWaitFor([&] { return form->isAncestorOf(QApplication::focusWidget()); }, 3000);
+    if (!focusInForm) return form->reject();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     closed = !form->isVisible();
     if (!closed) form->reject();  // fail, never hang
   });
   QTest::mouseClick(payers->insertButton(), Qt::LeftButton);
+  QVERIFY(focusInForm);
   QVERIFY(closed);
   QCOMPARE(storedPayers(), before);
   QCOMPARE(openWindows(f), 1);  // the list stays
@@ -300,6 +306,9 @@
   QVERIFY(d);
   QWidget* focus = QApplication::focusWidget();
   QVERIFY(focus && d->isAncestorOf(focus));
+  // A dialog just shown has the result Rejected already: start from the other one,
+  // so that only leaving it as Cancel does gives Rejected.
+  d->setResult(QDialog::Accepted);
   QTest::keyClick(focus, Qt::Key_Escape);
   QVERIFY(!d->isVisible());
   QCOMPARE(d->result(), int(QDialog::Rejected));
@@ -428,12 +437,20 @@
   const void* highlighted = rows->rowAt(1);
 
   // The command of the window, pressed by its access key away from the list.
+  // Record 1 was made current above and may be the highlighted one: Select starts
+  // with none current, so that only the key makes the highlighted record current.
   if (list == "payers") {
+    const int32_t number = static_cast<const Payer*>(highlighted)->AUTOINC;
+    QVERIFY(number > 0);
+    globals().update([](GlobalValues& g) { g.currentPayer = 0; });
     QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(G().currentPayer, static_cast<const Payer*>(highlighted)->AUTOINC);
+    QCOMPARE(G().currentPayer, number);
   } else if (list == "operators") {
+    const int32_t number = static_cast<const User*>(highlighted)->AUTOINC;
+    QVERIFY(number > 0);
+    globals().update([](GlobalValues& g) { g.user = 0; });
     QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(G().user, static_cast<const User*>(highlighted)->AUTOINC);
+    QCOMPARE(G().user, number);
   } else if (list == "recipients") {
     MessageBoxAnswers answers({QMessageBox::No});
     QTest::keyClick(focus, Qt::Key_D, Qt::AltModifier);
